The function that handles a crash is documented as the steps that run while the crashed application waits, ending with its release. In fact it goes on well past the release, copying attachments, pruning old full dumps and reporting to the monitoring library. It is also entered separately from each of the two hand-off forms. A maintainer cannot easily tell whether a new step would lengthen the application's wait. Restructure the crash run so that the work before the release and the work after it are clearly separate, and both hand-off forms lead into the same sequence. Messages, step order and dumps must stay as they are.

The most important property of a crash run is how long the crashed application is kept waiting, and RunCrashSteps is where that is decided. Its comment says that it holds the steps that run while the application waits, "ending with its release". The body does not end there. After platform::SignalEvent it still copies attachments, prunes older full dumps, flushes the crash log and calls ReportCrashToMonitoring.

That mismatch matters because the cost of a step depends entirely on which side of the signal it stands. The monitoring bridge may wait up to 180000 ms for one upload, which is harmless after the release and would be terrible before it. Today the boundary is one line in the middle of a long function, surrounded by locals that both halves share. Someone who adds a step has to find that line first.

The shared locals are the reason the function grew this way. The attachment list is made before the dumps and used after the release, full_path is set by the full dump and read by the pruning, and request serves both dumps and then PruneOlderFullMinidumps. The deferred crash log work is even a function-level static, so that the old log content stays open until the run ends. Any split has to give these values a proper home.

CrashRun is the natural home, since it already carries the dump path to the closing steps. I extend it with full_path, attachments, held, step_times, request and crash_log_work. Its dump_directory goes away, because request.directory holds the same string, and RunClosingSteps reads it from there. Two copies of one directory in the same struct would only invite them to differ.

There is one constraint on that struct. request holds pointers to held and step_times, and HeldProcess deletes its copy operations, so a CrashRun cannot be copied or moved. I accept that instead of working around it: ReporterMain constructs the object in place with run.emplace() and the steps receive a pointer to it. The pointers therefore stay valid for as long as the request does. Returning CrashRun by value, as RunCrashSteps does now, would no longer work.

I considered rebuilding a small DumpRequest after the release with only the directory and the two names, which is probably all that the pruning needs. That would tie this code to what PruneOlderFullMinidumps happens to read. Keeping the original request costs some memory for the annotations and user streams until the run ends, and it guarantees that the pruning sees exactly the request that the dumps were written from.

The waiting half then divides into three parts. IdentifyCrash fills the context, CollectReportContent gathers annotations and attachment requests when crashpad_server_url is set, and WriteDumps writes both dumps with the crash log record between them. RunCrashSteps calls them in that order, releases the held process, signals the event and writes the two timing messages. With that, its comment becomes true. RunReportSteps takes over everything that follows.

The timing figures need care. The present dumps_ms starts counting before GetDumpDirectory is called, so the choice of directory is part of the reported dump time, while the crash log append between the dumps is not. WriteDumps takes regular_start before it calls PrepareDumpRequest, which chooses the directory, and it adds the full dump's time separately. If the start of the run is at 0 ms, the regular dump stretch takes 20 ms, the log append 5 ms and the full dump 15 ms, dumps_ms is 35 both now and afterwards.

The positional initialisation of DumpRequest is also worth replacing while its values move. It lists twelve values in order, and several neighbours are plain integers, so a swapped pair could compile unnoticed. PrepareDumpRequest assigns each field by name. The user streams are the one field it leaves alone, because CollectReportContent has already stored them in the request; without a server URL they stay empty, as they do today.

The hand-off side has a similar tangle. ReporterMain calls RunCrashSteps itself for the "/crash:" form, while RunSharedBlockHandoff both maps the block and runs the crash. I separate reading from running: ReadHandoff returns an optional CrashHandoff whose block member is set only for the shared-block form. ReporterMain then has a single place where a crash run begins, and the report steps follow it there.

Take argument 0 as "/crash:4242:4250:1c:20:7f00". At present it parses to process id 4242 and thread id 4250, and RunCrashSteps receives nullptr for the block. Under the new code ReadHandoff yields the same handshake with an empty block, so IdentifyCrash skips ReplaceIdentityFromBlock and the identity stays what LoadCrashContext gave. With "/crash:4242" the parse fails, run stays empty, and RunClosingSteps is still called, in both versions.

For the shared block, a switch value that does not scan gives a mapping of 0, and the message "error: fail to map shared memory" is written before an empty result comes back. That path is the same as now. One small difference is that the view is unmapped as soon as the block has been decoded, instead of after the whole crash run. Nothing reads the view later: block is a decoded copy, and the crash information is read from the crashed process's memory through its handle.

The crash log work changes from a static to a member of the run. The old content was freed at process exit and is now freed when ReporterMain returns, which is after RunClosingSteps, so its blocks are still not released while the application is ending. The flush stays after the release, in RunReportSteps. A second run in the same process would also start with an empty work item, which the static did not guarantee.

A test should pin down the boundary itself: with an attachment configured, the release event is signalled before the attachment folder appears, and the full dump already exists at the signal when full_memory_dump is true. It should also run both hand-off forms against the same crash and compare the sequence of messages. A third case with an unreadable hand-off should confirm that the closing steps still run and that the exit code is 0.

@@ -56,87 +56,135 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// What the crash steps hand to the closing steps.
+// A crash as either form of the hand-off gives it.
+struct CrashHandoff {
+  CrashHandshake handshake;
+  std::optional<CrashHandshakeBlock> block;  // set for the shared-block hand-off
+};
+
+// What the crash steps hand to the report steps and the closing steps. It
+// stays where it was made: |request| points at |held| and |step_times|.
 struct CrashRun {
-  std::string dump_directory;  // chosen for the crash; empty when none could be had
-  std::string dump_path;       // the regular dump; empty when none was written
+  std::string dump_path;  // the regular dump; empty when none was written
+  std::string full_path;  // the full dump; empty when none was written
+  std::vector<AttachmentRequest> attachments;  // the files whose tails go with the report
+  // The crashed process stays stopped from the regular dump to the full one.
+  minidump_writer::HeldProcess held;
+  minidump_writer::StepTimes step_times;
+  // What both dumps are written from; its directory is the one chosen for
+  // the crash, empty when none could be had.
+  DumpRequest request;
+  // A rewritten crash log is flushed to the disk once the application is
+  // released, and its old content freed when the run ends: freeing a large
+  // damaged log's blocks takes tens of milliseconds, which would compete
+  // with the application's own end.
+  platform::DeferredReplaceWork crash_log_work;
 };
 
-// The steps that run while the crashed application waits, ending with its
-// release. |block| is set for the shared-block hand-off; |start| is when the
-// run began; |context| is filled with the crash. After the release, the
-// wait's length goes to the diagnostic log, with the part of it that
-// writing the dumps took.
-CrashRun RunCrashSteps(const CrashHandshake& handshake, const CrashHandshakeBlock* block,
-                       Clock::time_point start, const CrashReporterConfig& config,
-                       CrashContext* context) {
+// Fills |context| with the crash that |handoff| names.
+void IdentifyCrash(const CrashHandoff& handoff, const CrashReporterConfig& config,
+                   CrashContext* context) {
+  const CrashHandshake& handshake = handoff.handshake;
   LoadCrashContext(handshake.process_handle, context);
-  if (block != nullptr) ReplaceIdentityFromBlock(*block, config, context);
+  if (handoff.block) ReplaceIdentityFromBlock(*handoff.block, config, context);
   AddMemoryStatistics(handshake.process_id, context);
   DetermineProcessType(handshake.process_handle, context);
+}
+
+// Collects what an uploaded report carries besides the crash itself: the
+// annotations, the attachment requests and the dumps' user streams.
+void CollectReportContent(const CrashHandshake& handshake, const CrashReporterConfig& config,
+                          CrashContext* context, CrashRun* run) {
   // The annotations go into the dumps' comment stream only when they will be
   // uploaded; otherwise the dumps carry no user stream.
-  std::vector<minidump::MinidumpUserStream> user_streams;
-  std::vector<AttachmentRequest> attachments;
   if (!config.crashpad_server_url.empty()) {
     context->annotations = CollectCrashAnnotations(
         handshake.process_handle, static_cast<std::int32_t>(handshake.process_id),
         context->process_type, context->crash_info, config);
-    attachments = TakeAttachmentRequests(config, &context->annotations, context->app_name);
+    run->attachments = TakeAttachmentRequests(config, &context->annotations, context->app_name);
     // A traced capture; a minimal dump names its own.
     AnnotationMap traced = context->annotations;
     traced[kCaptureAnnotation] = std::string(DumpCaptureName(DumpCapture::kFull));
-    user_streams = CommentUserStream(traced);
-  }
-  CrashRun run;
+    run->request.user_streams = CommentUserStream(traced);
+  }
+}
+
+// Completes the request that both dumps are written from, all but the user
+// streams (CollectReportContent), and chooses the dump directory.
+void PrepareDumpRequest(const CrashHandshake& handshake, const CrashReporterConfig& config,
+                        const CrashContext& context, CrashRun* run) {
+  DumpRequest& request = run->request;
+  request.process_id = handshake.process_id;
+  request.thread_id = handshake.thread_id;
+  request.process = handshake.process_handle;
+  request.exception_pointers = handshake.exception_pointers;
+  request.directory = GetDumpDirectory(config, DumpApplicationName(context.app_name, config));
+  request.app_name = context.app_name;
+  request.executable_name = context.executable_name;
+  request.snapshot_area = platform::InheritedSnapshotArea();
+  request.annotations = context.annotations;
+  request.held = &run->held;
+  request.step_times = &run->step_times;
+}
+
+// Writes the dumps of the crash and, between them, its crash log record.
+// Returns the milliseconds that the dumps took, the choice of their
+// directory included and the crash log left out.
+double WriteDumps(const CrashHandshake& handshake, const CrashReporterConfig& config,
+                  const CrashContext& context, CrashRun* run) {
   const Clock::time_point regular_start = Clock::now();
-  run.dump_directory = GetDumpDirectory(config, DumpApplicationName(context->app_name, config));
-  // The crashed process stays stopped from the regular dump to the full one.
-  minidump_writer::HeldProcess held;
-  minidump_writer::StepTimes step_times;
-  const DumpRequest request{handshake.process_id, handshake.thread_id, handshake.process_handle,
-                            handshake.exception_pointers, std::move(user_streams),
-                            run.dump_directory, context->app_name, context->executable_name,
-                            platform::InheritedSnapshotArea(), context->annotations, &held,
-                            &step_times};
+  PrepareDumpRequest(handshake, config, context, run);
   DumpCaptureResult capture;
-  std::string full_path;  // the crash's full dump, spared when the older ones go
-  run.dump_path = WriteMinidump(request, &capture);
-  const std::string& dump_path = run.dump_path;
+  run->dump_path = WriteMinidump(run->request, &capture);
+  const std::string& dump_path = run->dump_path;
   double dumps_ms = Milliseconds(regular_start, Clock::now());
-  // A rewritten crash log is flushed to the disk once the application is
-  // released, and its old content freed when the run ends: freeing a large
-  // damaged log's blocks takes tens of milliseconds, which would compete
-  // with the application's own end.
-  static platform::DeferredReplaceWork crash_log_work;
-  AppendCrashLogRecord(handshake.process_id, handshake.process_handle, dump_path, context->app_name,
-                       &crash_log_work, DumpCaptureName(capture.capture), capture.note);
+  AppendCrashLogRecord(handshake.process_id, handshake.process_handle, dump_path, context.app_name,
+                       &run->crash_log_work, DumpCaptureName(capture.capture), capture.note);
   if (capture.capture == DumpCapture::kMinimal) {
     PrintMessage("[zq_crash] no full memory dump: the crashed process may not be traced");
   } else if (!dump_path.empty() && config.full_memory_dump) {
     const Clock::time_point full_start = Clock::now();
-    full_path = WriteFullMinidump(request, dump_path, FullDumpPruning::kAfter);
+    run->full_path = WriteFullMinidump(run->request, dump_path, FullDumpPruning::kAfter);
     dumps_ms += Milliseconds(full_start, Clock::now());
   } else if (!dump_path.empty()) {
     PrintMessage("[zq_crash] no full memory dump (full_memory_dump is false)");
   }
-  held.Release();
+  return dumps_ms;
+}
+
+// The steps that run while the crashed application waits, ending with its
+// release: whatever can wait belongs in RunReportSteps. |start| is when the
+// run began; |context| is filled with the crash and |run| with what the
+// later steps need. After the release, the wait's length goes to the
+// diagnostic log, with the part of it that writing the dumps took.
+void RunCrashSteps(const CrashHandoff& handoff, Clock::time_point start,
+                   const CrashReporterConfig& config, CrashContext* context, CrashRun* run) {
+  IdentifyCrash(handoff, config, context);
+  CollectReportContent(handoff.handshake, config, context, run);
+  const double dumps_ms = WriteDumps(handoff.handshake, config, *context, run);
+  run->held.Release();
   const Clock::time_point release = Clock::now();
-  platform::SignalEvent(handshake.event_handle);
+  platform::SignalEvent(handoff.handshake.event_handle);
   PrintMessage("[zq_crash] application released %.1f ms after the start, %.1f ms of them writing dumps",
                Milliseconds(start, release), dumps_ms);
-  PrintMessage("[zq_crash] dump steps (ms): %s", step_times.Text().c_str());
+  PrintMessage("[zq_crash] dump steps (ms): %s", run->step_times.Text().c_str());
+}
+
+// The steps that finish the crash's report once the application is released;
+// none of them keeps it waiting.
+void RunReportSteps(const CrashReporterConfig& config, const CrashContext& context, CrashRun* run) {
   // Files outlive the process: their tails are copied once it is released.
-  CopyAttachments(attachments, dump_path);
+  CopyAttachments(run->attachments, run->dump_path);
   // The older full dumps go now that the application is on its way; they
   // stay when the new one failed, being then the only ones there are.
-  if (!full_path.empty()) PruneOlderFullMinidumps(request, full_path);
-  if (!platform::FlushDeferredReplace(&crash_log_work)) {
+  if (!run->full_path.empty()) PruneOlderFullMinidumps(run->request, run->full_path);
+  if (!platform::FlushDeferredReplace(&run->crash_log_work)) {
     PrintMessage("[zq_crash] crash log not flushed to the disk");
   }
   // The application is released; the dump goes to the monitoring library.
-  if (!dump_path.empty()) ReportCrashToMonitoring(dump_path, &GlobalMonitoringBridge(), *context, config);
-  return run;
+  if (!run->dump_path.empty()) {
+    ReportCrashToMonitoring(run->dump_path, &GlobalMonitoringBridge(), context, config);
+  }
 }
 
 // Uploads the crash's manifest through the monitoring bridge; one message
@@ -183,18 +231,15 @@
   // Without a crash run the directory is chosen here, and only when the
   // storage is bounded.
   BoundDumpStorage(config, dump_path, [&] {
-    return run ? run->dump_directory
+    return run ? run->request.directory
                : GetDumpDirectory(config, DumpApplicationName(context.app_name, config));
   });
   GlobalMonitoringBridge().Shutdown();
 }
 
-// Reads the shared block named by the switch and runs the crash steps with
-// it; reports a block that cannot be mapped (then there is no crash run).
-std::optional<CrashRun> RunSharedBlockHandoff(const std::vector<std::string>& arguments,
-                                              Clock::time_point start,
-                                              const CrashReporterConfig& config,
-                                              CrashContext* context) {
+// Reads the shared block named by the switch; reports a block that cannot be
+// mapped (then there is no hand-off).
+std::optional<CrashHandoff> ReadSharedBlockHandoff(const std::vector<std::string>& arguments) {
   const NativeHandleValue mapping =
       ParseHandleText(GetSwitchValueASCII(arguments, kSharedBlockSwitch));
   std::optional<platform::ScopedMappedView> view;
@@ -205,7 +250,18 @@
   }
   const CrashHandshakeBlock block = ReadHandshakeBlock(
       std::span<const std::uint8_t, CrashHandshakeBlock::kSize>(view->data(), CrashHandshakeBlock::kSize));
-  return RunCrashSteps(block.handshake, &block, start, config, context);
+  return CrashHandoff{block.handshake, block};
+}
+
+// Reads the crash from whichever form of the hand-off |arguments| carry: the
+// "/crash:" argument 0, else the shared block. nullopt when it cannot be
+// read.
+std::optional<CrashHandoff> ReadHandoff(const std::vector<std::string>& arguments) {
+  const std::string_view argument0 = arguments.empty() ? std::string_view() : arguments[0];
+  if (!argument0.starts_with(kArgumentHandoffPrefix)) return ReadSharedBlockHandoff(arguments);
+  const std::optional<CrashHandshake> handshake = ParseArgumentHandoff(argument0);
+  if (!handshake) return std::nullopt;
+  return CrashHandoff{*handshake, std::nullopt};
 }
 
 // The one argument that asks for the deployment check.
@@ -285,13 +341,10 @@
   }
   CrashContext context;
   std::optional<CrashRun> run;
-  const std::string_view argument0 = arguments.empty() ? std::string_view() : arguments[0];
-  if (argument0.starts_with(kArgumentHandoffPrefix)) {
-    if (const auto handshake = ParseArgumentHandoff(argument0)) {
-      run = RunCrashSteps(*handshake, nullptr, start, config, &context);
-    }
-  } else {
-    run = RunSharedBlockHandoff(arguments, start, config, &context);
+  if (const std::optional<CrashHandoff> handoff = ReadHandoff(arguments)) {
+    run.emplace();
+    RunCrashSteps(*handoff, start, config, &context, &*run);
+    RunReportSteps(config, context, &*run);
   }
   RunClosingSteps(config, context, run);
   return 0;
